The desktop-session test program takes malformed option values without complaint. A misspelled `--platform`, a `--panel` that is not a number, or a `--size` with a zero or negative side or trailing characters still goes on to start a session, so the tests can run on a desktop nobody asked for. A `--size` that is refused today ends the run without a word.

An unusable value for any of these three options should end the run with exit status 2 and a message on standard error naming the argument. Well-formed values, and arguments the program does not know, must behave as they do today.

The loop in `main` reads the three options in three different ways, and only one of them can refuse a value. `--platform=` copies whatever follows the equals sign into `options.platform`. `--size=` goes through `std::sscanf` with `%dx%d` and returns 2 when fewer than two numbers are read. `--panel=` goes through `std::atoi`, which has no way to report that the text is not a number.

Each of these lets a typing mistake become a different session. With `--panel=tall`, `std::atoi` gives 0, which replaces the default of 32, so the run has no panel height at all. With `--panel=4O`, where the last character is a letter, it gives 4. With `--size=0x768`, `std::sscanf` reads two numbers and the width becomes 0. With `--size=1366x768junk` it also reads two numbers and ignores the rest. A platform such as `x11` is not equal to `"wayland"`, so it keeps its panel height and probably goes on as an X11 run, although `SessionOptions` documents just `"xcb"` and `"wayland"`.

The consequence is worse here than in an ordinary tool, because this program has a special result for a machine that cannot give the session: exit status 77, reported as skipped. A screen with a width of 0 probably makes the X server fail to start, and a mistake in the command would then look like a missing tool. The other outcome is a green run on the wrong geometry. Exit status 2 already exists for a bad `--size`, so I extend its meaning to the other two options instead of inventing another status. I also print the offending argument, since a bare 2 tells the person at the terminal nothing.

For the numbers I want a conversion that reports where it stopped. `std::from_chars` does that, does not depend on the locale, and reports a value that does not fit an `int` as an error. Adding `%n` or a spare `%c` to the `std::sscanf` format would catch trailing characters, but the range would still need its own check, and `%d` has no defined result for a number that is too large. `std::strtol` would work for `--panel`, but it skips leading blanks and reports overflow through `errno`. One small helper that takes the text and the least allowed value serves the width, the height and the panel alike.

The limits follow from what the options mean. A screen needs both sides to be at least 1. A panel height of 0 has to stay valid, because it is the default in `SessionOptions` and a sensible way to ask for no dock. So `--panel=0` still gives 0, while `--panel=-32`, which `std::atoi` turns into -32 today, is refused. For the size, I split at the first `x` and require each half to be a number in full. `1366x768` therefore still gives 1366 and 768, and `1366x768junk` fails on its second half.

Arguments that are not one of the three options must keep passing through untouched. `argv` is shared with GoogleTest and Qt, and rejecting unknown words here could break a command line that works today. For the same reason the function that reads an argument returns true when it does not recognise it, and false only for a known option with a bad value. When an option is repeated, the last usable value still wins, but a bad earlier one now ends the run.

One visible difference concerns Wayland. There the panel height is set to 0 after the loop, so a malformed `--panel` has no effect today. It will now be refused as well. I think that is right, because whether a value is well formed should not depend on another option or on the order in which the two are given.

The leading comment has to mention status 2 beside the options. What should be pinned down is the exit status and the message for `--platform=x11`, `--panel=tall`, `--panel=-32`, `--size=0x768` and `--size=1366x768junk`, together with a normal start for `--size=1366x768 --panel=0`. Since the check sits in `main`, these are runs of the program itself rather than cases inside it.

@@ -2,6 +2,8 @@
 //   --platform=xcb|wayland   Xvfb with openbox, or weston's headless backend (default xcb)
 //   --size=WxH               the screen (default 1366x768)
 //   --panel=N                X11: a dock keeping N pixels free along the bottom edge (default 32)
+// One of these with a value that cannot be used ends the run before any session starts: exit status 2, and
+// the argument is named on standard error.
 // Without a --gtest_filter, each platform runs its own tests: Wayland* on Wayland, the others on X11 but
 // LateTray*, which needs a process of its own.
 // A machine that cannot give the session (no Xvfb, openbox, weston or dbus-daemon) reports the run as
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DesktopSession.h"
 #include "SessionFixture.h"
@@ -23,6 +28,36 @@
 namespace {
 std::unique_ptr<DesktopSession> g_session;
 std::string g_stderrFile;
+
+// Reads `text` as one decimal number, `least` or more; false when it is anything else, or has more after it.
+bool ReadNumber(std::string_view text, int least, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// Takes `arg` into `options` when it is one of the session's; false when its value cannot be used. Any other
+// argument is left alone.
+bool TakeOption(std::string_view arg, SessionOptions& options) {
+  constexpr std::string_view kPlatform = "--platform=";
+  constexpr std::string_view kSize = "--size=";
+  constexpr std::string_view kPanel = "--panel=";
+  if (arg.rfind(kPlatform, 0) == 0) {
+    options.platform = arg.substr(kPlatform.size());
+    return options.platform == "xcb" || options.platform == "wayland";
+  }
+  if (arg.rfind(kSize, 0) == 0) {
+    const std::string_view size = arg.substr(kSize.size());
+    const std::size_t cross = size.find('x');
+    return cross != std::string_view::npos && ReadNumber(size.substr(0, cross), 1, options.width) &&
+           ReadNumber(size.substr(cross + 1), 1, options.height);
+  }
+  if (arg.rfind(kPanel, 0) == 0) return ReadNumber(arg.substr(kPanel.size()), 0, options.panelHeight);
+  return true;
+}
 }  // namespace
 DesktopSession& Session() { return *g_session; }
 std::string CapturedStderr() { return g_stderrFile.empty() ? std::string() : ReadFile(g_stderrFile); }
@@ -33,12 +68,9 @@
   qarnis::testing::SessionOptions options;
   options.panelHeight = 32;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--platform=", 0) == 0) options.platform = arg.substr(11);
-    if (arg.rfind("--size=", 0) == 0 &&
-        std::sscanf(arg.c_str() + 7, "%dx%d", &options.width, &options.height) != 2)
-      return 2;
-    if (arg.rfind("--panel=", 0) == 0) options.panelHeight = std::atoi(arg.c_str() + 8);
+    if (qarnis::testing::TakeOption(argv[i], options)) continue;
+    std::fprintf(stderr, "the value of this option cannot be used: %s\n", argv[i]);
+    return 2;
   }
   if (options.platform == "wayland") options.panelHeight = 0;
   if (::testing::GTEST_FLAG(filter) == "*")
